The headless microphone is tested through only one successful recording: a 1200 Hz ramp file followed by one scripted level, with the position read only after the run. A microphone driven by the script alone, a level that falls back to silence, a different recording rate and a looping recording that runs past its length are all untested, so regressions there would go unnoticed. Please cover those cases through whole headless runs, check that samples arrive evenly frame by frame, and check that a run stopped by a missing microphone file leaves no device behind. Existing checks must stay as strict as they are.

The microphone test with a file covers one path. It writes 300 float samples, raises a scripted level of 0.5 at 0.5 s, runs 45 frames and then looks at the clip. That proves that the file and the level can follow each other in one recording. It says nothing about a script that is the sole source of sound, about a level that goes down again, or about what a looping clip holds once it has gone round.

Part of the reason is RecordingHost. It always calls Microphone::Start with a length of 1 second and a frequency of 1200, and of the recording it keeps only the clip. A test therefore cannot choose another rate, and it cannot know how the position moved during the run. The single check that Position() is 900 would also hold if several frames delivered nothing and a later one delivered the backlog.

I let the host take the rate as a constructor argument that defaults to 1200, so the tests that write RecordingHost without arguments record exactly as before. I also override EndFrame to store the clip's position after each frame. When no microphone exists the clip is null, so EndFrame stores nothing, which matters for the scene test where no microphone was asked for.

I considered driving the frames by hand through FrameLoop, because its Step runs one frame and would let a test look between frames. However, its header leaves open whether the last budgeted Step already returns false, and a test built on that would pin a detail nobody needs. The host hooks give the same view of each frame while the tests keep going through RunFrames, which is what these tests are about.

Writing a sample file and comparing a range of samples with a level would now be repeated in several tests, so both move into the fixture, next to the options and the folder they work with. The range check compares the absolute value with ASSERT_FLOAT_EQ and prints the index. For the silent range this is as strict as comparing the sample itself with 0, since the absolute value is 0 only when the sample is. It also checks that the range lies inside the vector.

The existing test keeps its position check, its sample-by-sample comparison with the ramp and its two ranges, 300 to 580 silent and 580 to 900 at 0.5. It gains the check of steady capture: 45 stored positions, going 20, 40, 60 and so on up to 900. If the first frame delivered nothing and the second delivered 40 samples, the present check would still see 900 at the end, whereas the new one fails at index 0.

For the script alone I use "0.24 mic 0.5" and "0.49 mic 0" with no file. The existing test shows that an event at 0.5 s takes effect with the frame that ends at 0.5 s, at sample 580. By the same rule 0.24 s falls into the fifteenth frame, which ends at 0.25 s and starts at sample 280, and 0.49 s falls into the thirtieth, which starts at sample 580. So the recording is silent up to 280, at 0.5 up to 580, and silent again up to 900.

I choose those times inside a frame on purpose. A time such as 0.25 s sits exactly on a frame boundary, where the outcome could depend on how the frame time is computed. The tests should fail when a level is missed or late, not when a rounding detail changes, and 0.24 and 0.49 are well clear of either edge.

For the rate, a host at 2400 Hz should receive 40 samples in each frame of 1/60 s, so 15 frames give 600. The file is raw samples, and the existing test already says in its name that it is played in at the recording's rate. The same 300 ramp values must therefore come first and unchanged, followed by 300 samples of silence. An implementation that assumed 1200 Hz somewhere would store 20 instead of 40 after the first frame, or stretch the ramp.

The looping case needs more samples than the clip holds. At 1200 Hz the one-second clip has 1200 samples, and 75 frames capture 1500, so the position should be 300. The first 300 samples were the ramp, and exactly those places have been written a second time. I raise the level to 0.5 at 0.5 s and change it to 0.25 at 1.09 s, which falls into the frame starting at sample 1300, so the old and new parts can be told apart.

I read the looping clip with GetData from the current position, because the header says that reading wraps around, and this gives the samples oldest first. Index 0 then stands for captured sample 300. The expected ranges are silence for 0 to 280, 0.5 for 280 to 1000 and 0.25 for 1000 to 1200. If the clip stopped at its length, the position would not be 300, and if it failed to overwrite, ramp values would appear from index 900 onwards.

I avoid asserting the position at the moment the clip is exactly full, since the steady-capture check is written for recordings that do not go round. In the looping test only the final position and the contents matter, and the crossing itself is covered by both.

The missing-file test gains one line: after the run returns 2 with no scene seen, Microphone::Devices() must be empty. FrameLoop keeps a flag for a headless microphone that it installed, so a failed start should clean up too, though I infer that from the header rather than from its code. A leftover backend would otherwise reach whichever test runs next in the same process, and that would be hard to trace.

@@ -51,17 +51,25 @@
 }
 
 // Records what the frames saw: the scene loaded first and, from the first frame on, a
-// recording of the microphone.
+// looping recording of the microphone, one second long, with its position after each frame.
 class RecordingHost : public FrameHost {
  public:
+  explicit RecordingHost(int rate = 1200) : frequency(rate) {}
   bool BeginFrame(World& world) override {
     if (!firstScene.empty()) return true;
     firstScene = world.ActiveScene() ? world.ActiveScene()->name : "";
-    clip = Microphone::Start("", true, 1, 1200);
+    clip = Microphone::Start("", true, 1, frequency);
     return true;
+  }
+  void EndFrame(World&) override {
+    if (clip) positions.push_back(clip->Position());
   }
   std::string firstScene;
   std::shared_ptr<AudioClip> clip;
+  std::vector<int> positions;
+
+ private:
+  int frequency;
 };
 
 class RunnerStartTest : public ::testing::Test {
@@ -75,6 +83,30 @@
     options.platform.dataDir = dir.File("data");
     options.logLevel = LogLevel::None;
   }
+
+  // Samples rising from 0 towards 1.
+  static std::vector<float> Ramp(std::size_t count) {
+    std::vector<float> ramp(count);
+    for (std::size_t i = 0; i < count; ++i) ramp[i] = static_cast<float>(i) / static_cast<float>(count);
+    return ramp;
+  }
+  // Makes a file of the samples the microphone's input.
+  void PlayIn(const std::vector<float>& samples) {
+    std::string bytes(samples.size() * sizeof(float), '\0');
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    options.micFile = dir.Write("blow.raw", bytes);
+  }
+  // The samples [from, to) have the magnitude level.
+  static void ExpectLevel(const std::vector<float>& recorded, std::size_t from, std::size_t to, float level) {
+    ASSERT_LE(to, recorded.size());
+    for (std::size_t i = from; i < to; ++i) ASSERT_FLOAT_EQ(std::fabs(recorded[i]), level) << i;
+  }
+  // Every frame delivered the same number of samples (for recordings that did not wrap).
+  static void ExpectSteadyCapture(const std::vector<int>& positions, std::size_t frames, int perFrame) {
+    ASSERT_EQ(positions.size(), frames);
+    for (std::size_t i = 0; i < frames; ++i) ASSERT_EQ(positions[i], static_cast<int>(i + 1) * perFrame) << i;
+  }
+
   TempFolder dir;
   RunnerOptions options;
 };
@@ -100,11 +132,8 @@
 
 TEST_F(RunnerStartTest, AMicrophoneFileIsPlayedInAtTheRecordingsRateThenTheScriptsLevel) {
   // 0.25 s of a ramp at 1200 Hz, then the script raises a level of 0.5 at 0.5 s.
-  std::vector<float> ramp(300);
-  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 300.0f;
-  std::string bytes(ramp.size() * sizeof(float), '\0');
-  std::memcpy(bytes.data(), ramp.data(), bytes.size());
-  options.micFile = dir.Write("blow.raw", bytes);
+  const std::vector<float> ramp = Ramp(300);
+  PlayIn(ramp);
   options.scriptFile = dir.Write("blow.script", "0.5 mic 0.5\n");
   options.frames = 45;  // 0.75 s
   RecordingHost host;
@@ -112,14 +141,63 @@
   ASSERT_NE(host.clip, nullptr);
   // 45 frames of 1/60 s captured since the recording began before the first: 20 samples each.
   EXPECT_EQ(host.clip->Position(), 900);
+  ExpectSteadyCapture(host.positions, 45, 20);
   std::vector<float> recorded(900);
   ASSERT_TRUE(host.clip->GetData(recorded, 0));
   for (std::size_t i = 0; i < ramp.size(); ++i) ASSERT_FLOAT_EQ(recorded[i], ramp[i]) << i;
   // Silence after the file, until the level arrives with the frame that ends at 0.5 s.
-  for (std::size_t i = ramp.size(); i < 580; ++i) ASSERT_FLOAT_EQ(recorded[i], 0) << i;
-  for (std::size_t i = 580; i < recorded.size(); ++i) ASSERT_FLOAT_EQ(std::fabs(recorded[i]), 0.5f) << i;
+  ExpectLevel(recorded, ramp.size(), 580, 0.0f);
+  ExpectLevel(recorded, 580, recorded.size(), 0.5f);
   // The run leaves no microphone behind.
   EXPECT_TRUE(Microphone::Devices().empty());
+}
+
+TEST_F(RunnerStartTest, AMicrophoneFileIsNotResampledForAHigherRate) {
+  const std::vector<float> ramp = Ramp(300);
+  PlayIn(ramp);
+  options.frames = 15;  // 0.25 s
+  RecordingHost host(2400);
+  ASSERT_EQ(RunFrames(options, host), 0);
+  ASSERT_NE(host.clip, nullptr);
+  EXPECT_EQ(host.clip->Frequency(), 2400);
+  ExpectSteadyCapture(host.positions, 15, 40);
+  std::vector<float> recorded(600);
+  ASSERT_TRUE(host.clip->GetData(recorded, 0));
+  for (std::size_t i = 0; i < ramp.size(); ++i) ASSERT_FLOAT_EQ(recorded[i], ramp[i]) << i;
+  ExpectLevel(recorded, ramp.size(), recorded.size(), 0.0f);
+}
+
+TEST_F(RunnerStartTest, TheScriptAloneRaisesAndSilencesTheMicrophone) {
+  // The levels arrive with the frames that end at 0.25 s and 0.5 s.
+  options.scriptFile = dir.Write("blow.script", "0.24 mic 0.5\n0.49 mic 0\n");
+  options.frames = 45;
+  RecordingHost host;
+  ASSERT_EQ(RunFrames(options, host), 0);
+  ASSERT_NE(host.clip, nullptr);
+  ExpectSteadyCapture(host.positions, 45, 20);
+  std::vector<float> recorded(900);
+  ASSERT_TRUE(host.clip->GetData(recorded, 0));
+  ExpectLevel(recorded, 0, 280, 0.0f);
+  ExpectLevel(recorded, 280, 580, 0.5f);
+  ExpectLevel(recorded, 580, recorded.size(), 0.0f);
+  EXPECT_TRUE(Microphone::Devices().empty());
+}
+
+TEST_F(RunnerStartTest, ALoopingRecordingOverwritesItsOldestSamples) {
+  PlayIn(Ramp(300));
+  options.scriptFile = dir.Write("blow.script", "0.5 mic 0.5\n1.09 mic 0.25\n");
+  options.frames = 75;  // 1500 samples into a clip of 1200: the ramp is overwritten
+  RecordingHost host;
+  ASSERT_EQ(RunFrames(options, host), 0);
+  ASSERT_NE(host.clip, nullptr);
+  ASSERT_EQ(host.clip->Samples(), 1200);
+  ASSERT_EQ(host.clip->Position(), 300);
+  // Oldest first: captured samples 300 to 1499; the levels change at 580 and 1300.
+  std::vector<float> recorded(1200);
+  ASSERT_TRUE(host.clip->GetData(recorded, host.clip->Position()));
+  ExpectLevel(recorded, 0, 280, 0.0f);
+  ExpectLevel(recorded, 280, 1000, 0.5f);
+  ExpectLevel(recorded, 1000, recorded.size(), 0.25f);
 }
 
 TEST_F(RunnerStartTest, AMissingMicrophoneFileStopsTheRun) {
@@ -128,6 +206,7 @@
   RecordingHost host;
   EXPECT_EQ(RunFrames(options, host), 2);
   EXPECT_TRUE(host.firstScene.empty());
+  EXPECT_TRUE(Microphone::Devices().empty());
 }
 
 }  // namespace
